In the picture tab of the property panel, width and height are set separately, so resizing a picture means working out the other side by hand or ending up with a distorted image. Add a 锁定比例 button, off by default. While it is pressed, changing one side should adjust the other to the picture's own proportions and scale the picture to fit.

The ePicWidth and ePicHeight boxes each write one field: the first sets i.Width, the second sets i.Height, and neither looks at the other. For an item of 640 by 480 that holds a 640 by 480 picture, entering 320 as the width leaves 320 by 480. If the item is stretched, the image is squeezed. The picture's real size is already available through pictureSize, so the panel has what it needs to work out the other side.

I add a toggle next to the two boxes and a helper, keepRatio, that both setters call after storing their own value. With the button down, 320 as the width gives a height of 240, and 240 as the height gives a width of 320. With the button up, keepRatio gets an empty size and returns, so the result is still 320 by 480, and the picture is not decoded on every keystroke. I take the proportions from the picture and not from the item's current Width and Height, because the item may already be distorted, and a side of 0 would lose the ratio. The other side stays fractional, since both fields are doubles and the boxes round only for display.

Both boxes accept values down to -5, and the panel reads text that is not a number as the minimum, so clearing a box before retyping passes through -5. keepRatio therefore ignores a side of 0 or less and leaves the other side alone until a positive value arrives. It also does nothing when the item has no readable picture. The computed side may exceed the 1000 limit of its box, for example when a tall picture gets a large width; I accept that, because capping it would break the proportions. When it does apply, it clears AutoSize and sets Stretch, because an unstretched picture is drawn at its own size and would not follow the new box.

The lock is a state of the panel and not of the item, so the stored layout gets no new field. Both sides change inside the same setter call, so a single undo should probably restore them together. Tests should pin down 320 giving 240 with the lock on, the reverse direction, an unchanged height with the lock off, and a width of -5 leaving the height and both flags as they are.

@@ -142,6 +142,21 @@
     // true, so the caller needs one test for the two cases.
     return item.PictureData.isEmpty() || !image.loadFromData(item.PictureData) ? QSize() : image.size();
 }
+
+// With the proportions locked, the side not typed follows the typed one (the width when byWidth) and
+// the picture is stretched to the result. A side of 0 or less, as while retyping, changes nothing.
+void keepRatio(TReportItem& item, bool locked, bool byWidth)
+{
+    const QSize size = locked ? pictureSize(item) : QSize();
+    if (size.isEmpty() || (byWidth ? item.Width : item.Height) <= 0)
+        return;
+    if (byWidth)
+        item.Height = item.Width * size.height() / size.width();
+    else
+        item.Width = item.Height * size.width() / size.height();
+    item.AutoSize = false;
+    item.Stretch = true;
+}
 } // namespace
 
 void TQRSMProperty::buildPictureTab()
@@ -149,10 +164,12 @@
     const Tab t = tsPicture;
     page(t, QStringLiteral("tsPicture"), QStringLiteral(" 图片属性 "));
     positionBoxes(t, "ePicX", "ePicY");
+    // A state of the panel, not of the item: it acts on the next change of a size box.
+    QToolButton* lock = toggle(t, "ePicLockRatio", QStringLiteral("锁定比例"));
     itemSpin(t, "ePicWidth", QStringLiteral("宽度"), -5, 1000, [](const TReportItem& i) { return qRound(i.Width); },
-             [](TReportItem& i, int v) { i.Width = v; });
+             [lock](TReportItem& i, int v) { i.Width = v; keepRatio(i, lock->isChecked(), true); });
     itemSpin(t, "ePicHeight", QStringLiteral("高度"), -5, 1000, [](const TReportItem& i) { return qRound(i.Height); },
-             [](TReportItem& i, int v) { i.Height = v; });
+             [lock](TReportItem& i, int v) { i.Height = v; keepRatio(i, lock->isChecked(), false); });
     row(t);
     QToolButton* autoSize = toggle(t, "ePicAutoSize", QStringLiteral("原图大小"));
     autoSize->setToolTip(QStringLiteral("设定为原图文件大小"));
